The library history tests compare undone and redone libraries only by their serialized text, so an undo or redo that copied every song would still pass. For each kind of change tested, they should also prove that untouched songs stay shared, because the cost of a step depends on it.

After `history.undo(after)` and `history.redo(undone)`, the present checks compare `serializeLibrary` output and the `canUndo`/`canRedo` flags. Serialized text describes values, so it is the same whether a song is the same record or a fresh copy. `LibraryHistory` promises that a step costs the songs it changed and a list of pointers, not the whole library. The store also tells changed records by identity, so needless copies would probably cause extra writes as well. The checks here do not protect that performance property.

I want a check on identity rather than a timing test, which would be noisy on a small library and would need an arbitrary threshold. `findSong` returns a pointer to a record, so comparing it with the address of the song in the other library tells a shared record from an equal copy. Looking songs up by id instead of by index also handles changes that add, delete or move a song, where positions differ between the two libraries.

Take a library of three songs where one is renamed. `before` and `after` share two records. If undo rebuilt all three songs as copies, the text comparison would still pass today. With the new check, `sharedRecords(undone, after)` gives 0 while `kept` is 2, so the test fails. If undo shares its records, both numbers are 2. For an added song, `before` has three songs and all three are shared with `after`, so the expected count is 3.

The expected count therefore comes from the change itself rather than from a fixed number. That alone could pass emptily if the change had already copied everything and `kept` were 0, so I also require `kept + 1` to reach `before.songs.size()`. This holds as long as a change touches at most one song, which fits the song and annotation operations. Redo needs its own comparison against `undone`, since it is a separate call that could copy independently. The existing text and flag checks stay, because identity of the untouched songs says nothing about the content of the changed one.

@@ -32,6 +32,15 @@
     s.songs.edit(0).annotations = {{"m", "mark", "延", {"0-1", "0-2"}, {}}, {"n", "note", "轻", {"1-0"}, {}}};
     s.activeSongId = "B";
     return s;
+}
+
+// How many songs of `a` are the very same record in `b`, not just an equal copy.
+std::size_t sharedRecords(const LibraryState& a, const LibraryState& b) {
+    std::size_t shared = 0;
+    for (const Song& song : a.songs)
+        if (findSong(b, song.id) == &song)
+            ++shared;
+    return shared;
 }
 
 Selection picked(std::vector<CharKey> keys) {
@@ -95,13 +104,20 @@
         history.record(before, after, 100);
         ASSERT_TRUE(history.canUndo());
 
+        // A change touches one song at most; the others stay the same records, and neither undo
+        // nor redo may copy them: a step costs the song it changed, not the library.
+        const std::size_t kept = sharedRecords(before, after);
+        EXPECT_GE(kept + 1, before.songs.size());
+
         const LibraryState undone = *history.undo(after);
         EXPECT_EQ(serializeLibrary(undone), serializeLibrary(before)); // the active song too
+        EXPECT_EQ(sharedRecords(undone, after), kept);
         EXPECT_FALSE(history.canUndo());
         EXPECT_TRUE(history.canRedo());
 
         const LibraryState redone = *history.redo(undone);
         EXPECT_EQ(serializeLibrary(redone), serializeLibrary(after));
+        EXPECT_EQ(sharedRecords(redone, undone), kept);
         EXPECT_FALSE(history.canRedo());
     }
 }
